When each database request opens its own local connection with the string the server gives, the tests only follow SelectSQL. Stored procedures, plain statements, file uploads and file downloads in that mode have no such check here. A request that skipped asking for the string, asked twice or left its connection registered would go unnoticed. Cover those four kinds of request when they succeed, when SelectSQL and the last three fail on a working connection, and when the server has no string to give. Also show, against the TCP peer, that a statement reaches the database the server named.

The mode at issue is the one where connections are not managed by the caller. A request asks the server for the connection string with message 710, opens the database, does its work and closes the connection again. The present test for this mode switches to it with CareOpenDBConn(0), scripts the answer to message 710 and then calls SelectSQL twice, once with a string available and once without.

That leaves the other operations open. The documentation of CBqsDatabase promises the same sequence for each operation in this mode, so ExecuteSP, ExecuteSQL, UpdateFileToDB and DownloadFileFromDB are all bound by it. How much of the code behind them is shared is something I would have to check. Because a test should not depend on the answer, each of the four deserves its own observation.

Three facts describe a correct request here: the returned code, the names it asks the server for, and whether a connection stays registered afterwards. The present test already reads the last one through CloseLocalDB("GEODB"), which gives 0 when there is no entry of that name. If ExecuteSQL left its connection registered, the same call would give 1. Today no line in this test makes that call after ExecuteSQL, so such a leak passes.

The names need more care. The present test collects them from Requests(), and that list grows for as long as the test runs. After the first query it holds PLATDB and GEODB, because the settings query comes before the first query. A second successful query would turn it into PLATDB, GEODB, GEODB, and with four more requests a failure would be hard to assign to one of them.

I therefore want a helper that returns the names asked for so far and empties the record. With it, the first query still gives PLATDB and GEODB, while the second gives GEODB alone. The scripted transport keeps its messages in the public member sent, so clearing that is enough. This also lets the existing test state directly that the settings query is not repeated by the next query.

The scripted answer moves into the fixture as well, since a second test needs the same one. At present the lambda captures a local string by reference, and clearing that string changes the reply. I keep the same idea with a fixture member, m_serverString. The reply stays "1" followed by the string, or "0" alone when the string is empty, and the handler still expects message 710 and nothing else.

For the four kinds of request I prefer a small list of named callables over four copies of the same three checks. Each entry is run, its result is compared, the asked names must be exactly GEODB, and closing GEODB must give 0. SCOPED_TRACE puts the name of the operation into any failure message, so using a loop does not hide which request went wrong. The list can also be run again under other conditions.

One precondition follows from the settings query. If the list ran first, its first request might bring PLATDB along, and I cannot tell from these tests alone whether every kind of request triggers the settings. The new test therefore starts with an ordinary SelectSQL and discards the names it produced. From then on, one GEODB per request is the right expectation.

Return codes alone would be weak evidence of success, so the effects are checked too. The upload puts "new bytes" into record 1 on one connection, and the download reads them back on another. The insert gives no id, so SQLite numbers the record 2, and the update then sets its data to x'BEEF'. Downloading record 2 must give the bytes BE EF, which is only possible if both the insert and the update were kept after their connections closed.

I send that last download to a second file. Reusing the first target would add a question about replacing an existing file, which has nothing to do with connections. Before the failing cases I remove the first target, so that its absence at the end shows that neither the refused two-field download nor the download without a connection created it.

Failure on a working connection is the case where cleanup is most easily forgotten, because an early return can skip the closing step. I use four inputs that open the database and then fail: a SelectSQL and an ExecuteSQL of an update on a table that does not exist, an upload whose select finds no record, and a download that selects two fields. Each must give 1, ask once for GEODB and leave no entry behind. I leave ExecuteSP out of this group because SelectSQL already stands for a failing statement that fills a result set.

The last condition is a server that has no string. After m_serverString is cleared, the first list runs again and each entry must give 1 instead of 0, still with a single question to the server. When the string is back, the query on files must find two records. Had the insert been carried out in spite of the missing string, there would be three, so the count separates a real refusal from a wrong return code.

ExecuteMultiSQL and InsertFileToDB stay out of the new test. They are documented to give -1 in local mode, but the documentation leaves it unclear whether they ask for the connection string before doing so. An expectation about their messages would be a guess. I would rather leave that undecided than fix an accident of the implementation in a test.

The scripted transport cannot show that a write reaches the database of a server on the other side of a socket, so the end-to-end test gets a statement too. After the two query rounds, an ExecuteSQL inserts a third borehole, and the peer's own engine must then see three rows. The recorded ids become the login followed by four 710 messages instead of three. The comment on the query rounds has to say that they account for three of those messages, since the statement now adds the fourth.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,44 @@
     // hands out for message 710.
     std::string ConnectionString() const { return "Provider=SQLite;Data Source=" + m_file; }
 
+    // Lets each request open its own connection, with the scripted server answering message 710
+    // from m_serverString: "1" followed by the string, or "0" alone when it is empty.
+    void ServeConnectionStrings() {
+        CBqsServer::CareOpenDBConn(0);
+        m_serverString = ConnectionString();
+        m_transport->SetHandler([this](const SentMessage& m, CMsgContent& reply) {
+            EXPECT_EQ(m.id, 710);
+            reply.WriteString(m_serverString.empty() ? "0" : "1");
+            if (!m_serverString.empty()) reply.WriteString(m_serverString.c_str());
+            return 0;
+        });
+    }
+    // The connection names (first field of message 710) asked for since the last call, in order.
+    std::vector<std::string> TakeAskedNames() {
+        std::vector<std::string> names;
+        for (const SentMessage& m : m_transport->Requests()) names.push_back(m.fields.at(0));
+        m_transport->sent.clear();
+        return names;
+    }
+
+    struct LocalRequest {
+        const char* name;
+        std::function<int()> run;
+    };
+    // Runs each request on GEODB and expects `result`, one question for the connection string and
+    // no entry left behind. The settings query must have run before.
+    void ExpectOwnConnections(const std::vector<LocalRequest>& requests, int result) {
+        for (const LocalRequest& request : requests) {
+            SCOPED_TRACE(request.name);
+            EXPECT_EQ(request.run(), result);
+            EXPECT_EQ(TakeAskedNames(), std::vector<std::string>{"GEODB"});
+            EXPECT_EQ(CBqsServer::CloseLocalDB("GEODB"), 0) << "closed after the request";
+        }
+    }
+
+    // The string the scripted server gives; a test may change it between requests.
+    std::string m_serverString;
+
     // Path of the test's database file inside the scratch folder. ConnectionString() depends on
     // it, so it is useful only after SetUp.
     std::string m_file;
@@ -195,33 +234,76 @@
 }
 
 TEST_F(LocalDataTest, RequestsOpenTheirOwnConnectionsWithTheServersString) {
-    CBqsServer::CareOpenDBConn(0);
-    std::string answer = ConnectionString();
-    // The answer is captured by reference, so clearing it further down changes the reply without a
-    // new handler. The reply is "1" followed by the connection string, or "0" alone.
-    m_transport->SetHandler([&answer](const SentMessage& m, CMsgContent& reply) {
-        EXPECT_EQ(m.id, 710);
-        reply.WriteString(answer.empty() ? "0" : "1");
-        if (!answer.empty()) reply.WriteString(answer.c_str());
-        return 0;
-    });
+    ServeConnectionStrings();
     const std::string sql = "select id from items";
     CBqsDbRes res;
     ASSERT_EQ(CBqsDatabase::SelectSQL(&sql, &res, "GEODB", 0), 0);
     EXPECT_EQ(res.GetRecordCount(), 2);
-    std::vector<std::string> asked;
-    // The first field of message 710 is the name of the connection wanted. PLATDB comes first
-    // because the settings are due before the first query; its file has no settings table, and the
-    // request succeeds all the same.
-    for (const SentMessage& m : m_transport->Requests()) asked.push_back(m.fields.at(0));
-    EXPECT_EQ(asked, (std::vector<std::string>{"PLATDB", "GEODB"})) << "the settings query runs locally too";
+    // PLATDB comes first because the settings are due before the first query; its file has no
+    // settings table, and the request succeeds all the same.
+    EXPECT_EQ(TakeAskedNames(), (std::vector<std::string>{"PLATDB", "GEODB"}))
+        << "the settings query runs locally too";
     EXPECT_EQ(CBqsServer::CloseLocalDB("GEODB"), 0) << "closed after the request";
 
-    answer.clear();
+    ASSERT_EQ(CBqsDatabase::SelectSQL(&sql, &res, "GEODB", 0), 0);
+    EXPECT_EQ(TakeAskedNames(), std::vector<std::string>{"GEODB"}) << "the settings are not due again";
+
+    m_serverString.clear();
     EXPECT_EQ(CBqsDatabase::SelectSQL(&sql, &res, "GEODB", 0), 1) << "no string from the server";
     // A request that got no string leaves no entry behind, whereas OpenLocalDB keeps one even when
     // its open fails.
     EXPECT_EQ(CBqsServer::CloseLocalDB("GEODB"), 0);
+}
+
+TEST_F(LocalDataTest, EachKindOfRequestOpensAndClosesItsOwnConnection) {
+    ServeConnectionStrings();
+    const std::string query = "select id from files";
+    CBqsDbRes res;
+    // The first query brings the settings query with it, so its names are taken out of the way.
+    ASSERT_EQ(CBqsDatabase::SelectSQL(&query, &res, "GEODB", 0), 0);
+    TakeAskedNames();
+
+    writeFileBytes(m_scratch.path() / "in.bin", "new bytes");
+    const std::string in = m_scratch.text("in.bin");
+    const std::string target = m_scratch.text("out.bin");
+    const std::string second = m_scratch.text("second.bin");
+    const char* first = "select data from files where id=1";
+    // SQLite numbers the inserted record 2, which is the one the update changes.
+    const std::string insert = "insert into files(data) values(x'01')";
+    const std::string update = "update files set data = x'BEEF' where id = 2";
+    const std::vector<LocalRequest> working = {
+        {"ExecuteSP", [&] { return CBqsDatabase::ExecuteSP(&insert, &res, "GEODB", 0); }},
+        {"ExecuteSQL", [&] { return CBqsDatabase::ExecuteSQL(&update, "GEODB"); }},
+        {"UpdateFileToDB", [&] { return CBqsDatabase::UpdateFileToDB(first, "data", in.c_str(), "GEODB"); }},
+        {"DownloadFileFromDB", [&] { return CBqsDatabase::DownloadFileFromDB(first, target.c_str(), "GEODB"); }},
+    };
+    ExpectOwnConnections(working, 0);
+    EXPECT_EQ(readFileBytes(target), "new bytes") << "stored on one connection, read on another";
+    EXPECT_EQ(CBqsDatabase::DownloadFileFromDB("select data from files where id=2", second.c_str(), "GEODB"), 0);
+    EXPECT_EQ(readFileBytes(second), "\xBE\xEF");
+    TakeAskedNames();
+
+    // These open the database and fail afterwards.
+    std::filesystem::remove(target);
+    const std::string broken = "update nowhere set a = 1";
+    const char* noRecord = "select data from files where id=7";
+    const char* twoFields = "select id, data from files";
+    ExpectOwnConnections(
+        {
+            {"SelectSQL", [&] { return CBqsDatabase::SelectSQL(&broken, &res, "GEODB", 0); }},
+            {"ExecuteSQL", [&] { return CBqsDatabase::ExecuteSQL(&broken, "GEODB"); }},
+            {"UpdateFileToDB", [&] { return CBqsDatabase::UpdateFileToDB(noRecord, "data", in.c_str(), "GEODB"); }},
+            {"DownloadFileFromDB",
+             [&] { return CBqsDatabase::DownloadFileFromDB(twoFields, target.c_str(), "GEODB"); }},
+        },
+        1);
+
+    m_serverString.clear();
+    ExpectOwnConnections(working, 1);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    m_serverString = ConnectionString();
+    ASSERT_EQ(CBqsDatabase::SelectSQL(&query, &res, "GEODB", 0), 0);
+    EXPECT_EQ(res.GetRecordCount(), 2) << "the insert without a connection added nothing";
 }
 
 // The same against the TCP test peer, which names its own database file.
@@ -237,7 +319,7 @@
     CBqsServer::CareOpenDBConn(0);
     const std::string sql = "select id, name from boreholes order by id";
     // The first round asks twice, for the settings query and for the query itself, and the second
-    // round once, which makes the three 710 messages after the login. This count needs the
+    // round once, which makes three of the 710 messages after the login. This count needs the
     // settings to be still due when the test starts.
     for (int round = 0; round < 2; ++round) {
         CBqsDbRes res;
@@ -245,9 +327,16 @@
         ASSERT_EQ(res.GetRecordCount(), 2);
         EXPECT_EQ(res._str(1, "name"), "ZK-2");
     }
+    // A statement asks for the string once more and changes the file that the string names, where
+    // the server's own engine finds the new record.
+    const std::string insert = "insert into boreholes values(3, 'ZK-3')";
+    EXPECT_EQ(CBqsDatabase::ExecuteSQL(&insert, "GEODB"), 0);
+    QueryTable stored;
+    EXPECT_TRUE(engine.Query(sql, stored));
+    EXPECT_EQ(stored.rows.size(), 3u);
     std::vector<uint32_t> ids;
     for (const collabtest::PeerRequest& r : session.Peer().Requests()) ids.push_back(r.MsgId());
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0, 710, 710, 710})) << "login, then only connection strings";
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0, 710, 710, 710, 710})) << "login, then only connection strings";
 
     engine.SetConnectionString("");
     CBqsDbRes res;
